In the combat-tutorial viewer, the arrows are the only way to change movies by touch. A player with all twelve movies unlocked who wants the ninth has to step through the ones between, and each step starts a clip that nobody asked for. The page number does not say how many movies are unlocked either.

Show a row of markers below the clip, one per unlocked movie, with the current one highlighted. Touching a marker should go straight to its movie. With a single unlocked movie there should be no row. Arrows, keys and the exit button keep working as they do.

The viewer gives touch three targets today. Create reserves RECT_CAPACITY rectangles, and its comment names them as the two arrows and the exit. OnMouseAction therefore knows a previous, a next and an exit id and nothing else. The next arrow goes through OnMenuDown and is ignored once m_nCrtSelection reaches m_availableMovies - 1. No touch can name a movie directly.

The second gap is orientation. Render paints frame m_nCrtSelection + 1 of SLOT_PAGE_NUMBERS, so the player reads which page is open but not how many pages there are. The right arrow disappears at the last selection, which tells the player about the end only after arriving there. A row with one marker per reachable movie answers both questions at once, because it shows the count and the position and gives the finger something to aim at.

Take a profile with twelve movies available and the viewer on selection 0. To see selection 8, the player touches the next arrow eight times. Each of those steps replaces the looping clip, as the comment at the top says, so seven clips are opened only to be thrown away. A touch at x 290, y 212 does nothing useful now, because none of the three rectangles is meant for that spot, just below the clip.

With the row in place, twelve cells of 20 pixels make 240 pixels centred on x 240, so the first cell starts at x 120. Cell 8 covers x 280 to 300 and y 202 to 222, and the same touch at (290, 212) lands in it. Its rectangle id is MARKER_RECT_FIRST + 8, OnMouseAction turns that back into selection 8, and StartMovie runs once for the movie the player wanted.

With five movies available the row is 100 pixels wide and runs from x 190 to x 290. If the viewer stands on selection 4, its cell is x 270 to 290. Touching that marker changes nothing, because the branch compares the selection first. I want that check, since otherwise a touch on the highlighted marker would click and restart the clip that is already playing.

I considered letting the arrows skip several movies while held, or making them wrap for touch. Neither helps much. Wrapping shortens only the trips near the two ends, and a held arrow would need timing state in the class. Markers need no new member: the count comes from m_availableMovies, the highlight comes from m_nCrtSelection, and both already exist. That also keeps the class declaration unchanged, which suits a feature this small.

The rectangles have to fit the existing dispatch. The arrow ids are 0 and 1 and the exit id is 0x70000000, so I start the marker ids at 0x100, which leaves up to twelve consecutive ids clear of all three. OnMouseAction accepts only ids inside the range for the current marker count. A release outside every rectangle arrives as -1, and it falls through that test as well as the exit test, so it stays harmless.

Create has to reserve more room, so it asks for RECT_CAPACITY plus the marker count. I add the marker rectangles after the exit, which keeps the first three in their present order. The documented return codes of Create end at -4 for the exit, and I do not want a fifth. A marker whose rectangle cannot be added is only a lost shortcut: it is still painted, and the arrows still reach its movie. The loop therefore ignores the result on purpose, and a comment there says so.

A single available movie is the case to treat separately. One marker would be highlighted permanently and could never do anything. MarkerCount returns 0 for it, so Create reserves the same three rectangles as now, no marker id is accepted, and the painter returns before it touches the batcher. A player who has unlocked nothing further sees the screen as it is today.

The marker branch does what a change of movie needs: it plays the click, stores the selection, sets m_hardcodedShown and calls StartMovie. I leave the two arrow timers alone, because no arrow was pressed. Calling OnMenuDown in a loop until the selection matches would reuse more code, but it would open every clip on the way, which is exactly the waste I want to avoid.

For painting I use fillRect on the batcher, since I know of no sprite frame for this purpose. The current marker is white and the others are grey, and each has a one-pixel black border so that it stands out whatever the background is. The marker under the finger grows from 8 to 12 pixels, which gives feedback before the release. The painter checks g_lib3DGL for null and sets the colour back to white when it is done, so quads queued later are not tinted.

The row goes right after the page number and before the screen frame, so the frame still lies on top of everything. The clip is 192 pixels high, so if it starts near the top of the screen, as I read it, the cells from y 202 to y 222 sit just under it. The description is probably centred around y 260 and should stay clear unless it is very long. The placement next to the longest description and under the screen frame still has to be checked on screen.

Neighbouring cells share an edge, because Inside counts all four edges. At five markers, x 210 belongs to both cell 0 and cell 1, and MarkerAt returns the first, so the left one grows. The rectangle lookup probably also takes the first match, but I have not confirmed that. Even if it does not, the result is an adjacent movie for a finger placed exactly between two, so I do not add a gap for it.

Tests should drive this by touch position, since the ids are private to this source file. With twelve movies available, a touch and release at (290, 212) should leave selection 8. With five, a release on the current marker should keep the same clip object, and one at x 200, y 212 should give selection 0. With one movie available, a touch at (240, 212) should change nothing. It is also worth pinning that the arrows and the exit button behave the same with the extra rectangles present.

@@ -1,10 +1,11 @@
 /*
  * Shows the combat-tutorial movies one at a time. The constructor sets how many selections the
  * arrows can reach from the profile's unlocked count. Create adds the touch rectangles and picks
- * the first selection. Each step by key or arrow touch changes m_nCrtSelection and replaces the
- * looping clip through StartMovie. Update keeps the combat music going and swings the arrows back
- * and forth; Render counts down the pressed-button timers and draws the frame, clip, texts, arrows
- * and page number. The exit button leaves, as does the select key between missions: either back to
+ * the first selection. Each step by key or arrow touch, and each jump by a marker touch, changes
+ * m_nCrtSelection and replaces the looping clip through StartMovie. Update keeps the combat music
+ * going and swings the arrows back and forth; Render counts down the pressed-button timers and
+ * draws the frame, clip, texts, arrows, page number and the row of markers, one per unlocked movie.
+ * The exit button leaves, as does the select key between missions: either back to
  * the previous menu or into the next mission's load.
  */
 #include "menu/CombatTutorial.h"
@@ -76,6 +77,64 @@
 {
     return x >= x1 && x <= x2 && y >= y1 && y <= y2;
 }
+
+// The row of markers below the clip. Each marker is a small square in the middle of a touch cell of
+// MARKER_PITCH by MARKER_ROW_H. The rectangle of selection i has the id MARKER_RECT_FIRST + i,
+// clear of the arrow ids 0 and 1 and of the exit id.
+enum {
+    MARKER_RECT_FIRST = 0x100,
+    MARKER_ROW_CENTER_X = 240,
+    MARKER_ROW_Y = 202,
+    MARKER_ROW_H = 20,
+    MARKER_PITCH = 20,
+    MARKER_SIZE = 8,
+    MARKER_TOUCHED_SIZE = 12,
+};
+
+// How many markers the row has. A single reachable movie leaves nothing to jump to, so it gets no
+// row at all.
+int MarkerCount(int availableMovies)
+{
+    return availableMovies > 1 ? availableMovies : 0;
+}
+
+// The left edge of marker i's touch cell: a row of 5 starts at x 190 and a row of 12 at x 120.
+int MarkerCellX(int i, int count)
+{
+    return MARKER_ROW_CENTER_X - count * MARKER_PITCH / 2 + i * MARKER_PITCH;
+}
+
+// The marker whose cell holds the point, or -1. On the edge shared by two cells the left one wins.
+int MarkerAt(int x, int y, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        int left = MarkerCellX(i, count);
+        if (Inside(x, y, left, MARKER_ROW_Y, left + MARKER_PITCH, MARKER_ROW_Y + MARKER_ROW_H))
+            return i;
+    }
+    return -1;
+}
+
+// Paints the current marker white and the others grey, each with a black border of one pixel. The
+// marker under the finger is painted larger.
+void PaintMarkers(int count, int current)
+{
+    if (!g_lib3DGL || count == 0)
+        return;
+    int touched = -1;
+    if (CTouchPad::IsPadTouched())
+        touched = MarkerAt(CTouchPad::GetX(0), CTouchPad::GetY(0), count);
+    for (int i = 0; i < count; ++i) {
+        int size = i == touched ? MARKER_TOUCHED_SIZE : MARKER_SIZE;
+        int x = MarkerCellX(i, count) + (MARKER_PITCH - size) / 2;
+        int y = MARKER_ROW_Y + (MARKER_ROW_H - size) / 2;
+        g_lib3DGL->setColor(0xFF000000);
+        g_lib3DGL->fillRect(x - 1, y - 1, size + 2, size + 2);
+        g_lib3DGL->setColor(i == current ? 0xFFFFFFFF : 0xFF808080);
+        g_lib3DGL->fillRect(x, y, size, size);
+    }
+    g_lib3DGL->setColor(0xFFFFFFFF);
+}
 } // namespace
 
 // Raises the frame limit while the movies play; the destructor restores the default. Without a
@@ -130,9 +189,11 @@
 
 int CombatTutorial::Create()
 {
-    // Three rectangles: the two arrows and the exit. Each failure returns its own negative code
-    // and leaves the rectangles already added in place.
-    if (!CreateRects(RECT_CAPACITY))
+    // Three fixed rectangles, the two arrows and the exit, and one for each marker of the row. A
+    // failure of a fixed one returns its own negative code and leaves the rectangles already added
+    // in place.
+    int markers = MarkerCount(m_availableMovies);
+    if (!CreateRects(RECT_CAPACITY + markers))
         return -1;
     if (!AddRectangle(COMBAT_RECT_PREVIOUS, LEFT_ARROW_X, ARROW_Y, ARROW_W, ARROW_H))
         return -2;
@@ -165,6 +226,10 @@
             return -4;
         m_nCrtSelection = 0;
     }
+    // A marker whose rectangle cannot be added is still painted, and the arrows still reach its
+    // movie, so this is not a failure of the screen.
+    for (int i = 0; i < markers; ++i)
+        AddRectangle(MARKER_RECT_FIRST + i, MarkerCellX(i, markers), MARKER_ROW_Y, MARKER_PITCH, MARKER_ROW_H);
     // The title music stops here; Update starts the combat music on its first pass.
     if (pGame->pSoundManager)
         pGame->pSoundManager->stopSound(SOUND_TITLE_MUSIC, 0);
@@ -226,6 +291,16 @@
     } else if (rectId == COMBAT_RECT_NEXT) {
         if (m_nCrtSelection != m_availableMovies - 1)
             OnMenuDown();
+    } else if (rectId >= MARKER_RECT_FIRST && rectId < MARKER_RECT_FIRST + MarkerCount(m_availableMovies)) {
+        // A marker goes straight to its movie. The current one is left alone, so that its clip does
+        // not start over.
+        int selection = rectId - MARKER_RECT_FIRST;
+        if (selection != m_nCrtSelection) {
+            MenuPlayClick();
+            m_nCrtSelection = selection;
+            m_hardcodedShown = 1;
+            StartMovie();
+        }
     } else if (rectId == COMBAT_RECT_EXIT) {
         OnBack();
     }
@@ -308,7 +383,7 @@
             --*timer;
 
     // Painted back to front: the backgrounds, the exit button, the black bars and clip, the texts,
-    // the arrows, the page number, and last the screen frame on top.
+    // the arrows, the page number, the row of markers, and last the screen frame on top.
     MenuPaintFrame(SLOT_FRAME_BACKGROUND, FRAME_FRAME_BACKGROUND, 0, 0);
     MenuPaintFrame(SLOT_SCREEN_BACKGROUND, 0, 0, 0);
 
@@ -367,6 +442,7 @@
         MenuPaintFrame(SLOT_MENU_SHEET, FRAME_RIGHT_ARROW, RIGHT_ARROW_X + x_arrow_offset / 2, ARROW_Y);
     // Page-number frames start at 1, so selection 0 paints frame 1.
     MenuPaintFrame(SLOT_PAGE_NUMBERS, m_nCrtSelection + 1, PAGE_NUMBER_X, PAGE_NUMBER_Y);
+    PaintMarkers(MarkerCount(m_availableMovies), m_nCrtSelection);
     MenuPaintFrame(SLOT_MENU_SHEET, FRAME_SCREEN_FRAME, 0, 0);
     // A negative brightness rises by one per render until it reaches 0.
     if (m_nBrightness < 0)
